The table of control kind defaults is trusted blindly. A second row for the same kind is silently ignored, a row too few leaves a zeroed row behind, and a class code that has no class name only shows up as an empty window class at run time. Such mistakes should stop the build instead. Finding the defaults of a kind should also no longer take a walk through the table, because preparing a dialog looks them up for its items. Each kind, known or unknown, must keep getting the same row, and each class code the same name.

find_kind_defaults walks control_kind_defaults from the top and returns the first row whose kind matches, or control_kind_defaults[0] when no row matches. That is correct for a correct table, but nothing checks that the table is correct. If two rows carry the same kind, the later one is dead and nobody is told. If an initializer goes missing while CONTROL_KIND_DEFAULTS_ROWS stays at 30, the compiler fills the last element with zeros, and the lost kind falls back to the push button defaults.

The class code has a similar hole. get_control_class_name returns an empty string for a code outside 128 to 148, so a mistyped code such as 149 in a row compiles cleanly. The preparation code in dcl_prepare.cpp passes the class code of the item's defaults to that function and stores the result as the item's window class, so the mistake would surface there as an empty class name, far from the row that caused it. Code 0 is different, because it is the documented value for a kind that makes no window of its own, so it has to stay legal.

The walk itself is also more work than the question needs. DCL_KIND_PROGRESS is 34 and sits in the last row, so finding it takes thirty comparisons today. A kind without a row, such as DCL_KIND_ROW, also costs thirty comparisons before the fallback. Preparation calls find_kind_defaults with an item's kind, probably once per item, and a dialog may hold a hundred thousand items. I have no measurement that says this dominates anything, but kinds are small integers up to DCL_KIND_LAST, which is 39, so a direct index is the natural form.

Both needs meet in one step, which is to make the table a constant expression. The header declares it as extern const, and defining it as constexpr is compatible with that declaration: it keeps external linkage, its type and its address. The compiler can then read the rows, which lets static_assert check them and lets a constexpr function build the array row_of_kind from them. The rows stay the single source, and there is no second list to maintain by hand.

I considered reordering the rows so that the kind number is the row position. That would need filler rows for the kinds that have none, would change CONTROL_KIND_DEFAULTS_ROWS in the header, and would move the push button row away from the top, where the header says the fallback lives. A switch over kinds would duplicate the table. A map filled at first use would need run-time work and still would not reject a bad row during the build.

In row_of_kind a kind without a row keeps the value 0, which is the position of the push button row, so the fallback needs no separate marker. For DCL_KIND_PROGRESS the entry at 34 is 29, and the result is the same last row with class code 135 and style 0x50010000. For DCL_KIND_ROW, which is 16, the entry is 0 and the result is control_kind_defaults[0], as before. Kinds below 0 or above 39 must not reach the array, so a range check returns the first row for them. A kind of 40 therefore still gets the push button defaults.

Since duplicates are now refused, only the position of the first row still affects a lookup, so the comment at the top of the file has to say that instead of describing a scan. I also assert that the first row is the push button. In get_control_class_name I replace the literals 128 and 148 with the constants that the row check uses, and I assert that the number of names matches that range, so the two checks cannot drift apart.

The existing unit tests already compare the address returned for DCL_KIND_ROW with the first row and check the values of DCL_KIND_EDIT_BOX, and both must keep passing. A useful addition would loop over the table and expect the address of each row back for its own kind, then try -1, 0 and 40 and expect the first row. The consistency rules need no run-time test, because a table that breaks them does not compile.

@@ -1,17 +1,19 @@
 /*
  * Maps each control kind to the window class code, style and extended style it is created with,
- * and turns template class codes into class names. find_kind_defaults scans the table in order and
- * falls back to its first row, so the order of the rows is part of the behaviour.
+ * and turns template class codes into class names. find_kind_defaults goes straight to the row of
+ * a kind and falls back to the first row, so which row comes first is part of the behaviour.
  * get_control_class_name indexes a name array by the class code minus 128.
  */
 #include "dcl/dcl_kind_defaults.h"
+
+#include <array>
 
 #include "dcl/dcl_keywords.h"
 
 // Thirty rows, one for each kind that has one. A kind with no row, such as DCL_KIND_ROW or
 // DCL_KIND_SPACER, takes the push button row at the top. The dialog row carries class code 0 and
 // no styles.
-const cl_control_kind_defaults control_kind_defaults[CONTROL_KIND_DEFAULTS_ROWS] = {
+constexpr cl_control_kind_defaults control_kind_defaults[CONTROL_KIND_DEFAULTS_ROWS] = {
     {DCL_KIND_PUSH_BUTTON, 128, 0x50010000, 0},
     {DCL_KIND_IMAGE_BOX, 128, 0x5000000B, 0},
     {DCL_KIND_ICON_BUTTON, 128, 0x5000000B, 0},
@@ -44,12 +46,43 @@
     {DCL_KIND_PROGRESS, 135, 0x50010000, 0x200},
 };
 
+namespace {
+
+// The template class codes that have a class name.
+constexpr int FIRST_CLASS_CODE = 128;
+constexpr int LAST_CLASS_CODE = 148;
+
+// True when each row has a kind from 1 to DCL_KIND_LAST that no earlier row has, and a class code
+// that is 0 or has a name.
+constexpr bool rows_are_consistent() {
+    for (int i = 0; i < CONTROL_KIND_DEFAULTS_ROWS; ++i) {
+        const cl_control_kind_defaults& row = control_kind_defaults[i];
+        if (row.kind < 1 || row.kind > DCL_KIND_LAST) return false;
+        if (row.class_code != 0 && (row.class_code < FIRST_CLASS_CODE || row.class_code > LAST_CLASS_CODE))
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (control_kind_defaults[j].kind == row.kind) return false;
+    }
+    return true;
+}
+static_assert(rows_are_consistent(), "control_kind_defaults has a missing, repeated or invalid row");
+static_assert(control_kind_defaults[0].kind == DCL_KIND_PUSH_BUTTON, "the push button row must come first");
+
+// The row position of each kind from 0 to DCL_KIND_LAST. A kind without a row keeps 0, the push
+// button row.
+constexpr std::array<int, DCL_KIND_LAST + 1> index_rows_by_kind() {
+    std::array<int, DCL_KIND_LAST + 1> rows{};
+    for (int i = 0; i < CONTROL_KIND_DEFAULTS_ROWS; ++i) rows[control_kind_defaults[i].kind] = i;
+    return rows;
+}
+constexpr std::array<int, DCL_KIND_LAST + 1> row_of_kind = index_rows_by_kind();
+
+}  // namespace
+
 const cl_control_kind_defaults& find_kind_defaults(int kind) {
-    for (const cl_control_kind_defaults& row : control_kind_defaults)
-        if (row.kind == kind) return row;
-    // Any kind without a row, including unknown kinds above DCL_KIND_LAST, gets the push button
-    // defaults.
-    return control_kind_defaults[0];
+    // Unknown kinds outside the index get the push button defaults too.
+    if (kind < 0 || kind > DCL_KIND_LAST) return control_kind_defaults[0];
+    return control_kind_defaults[row_of_kind[kind]];
 }
 
 std::string get_control_class_name(int class_code) {
@@ -62,6 +95,7 @@
     };
     // The array holds 21 names for the codes 128 to 148: 128 gives "BUTTON", 131 gives "LISTBOX",
     // and 147 and 148 give "BUTTON" and "EDIT" again.
-    if (class_code < 128 || class_code > 148) return {};
-    return names[class_code - 128];
+    static_assert(std::size(names) == LAST_CLASS_CODE - FIRST_CLASS_CODE + 1, "one name for each class code");
+    if (class_code < FIRST_CLASS_CODE || class_code > LAST_CLASS_CODE) return {};
+    return names[class_code - FIRST_CLASS_CODE];
 }
